The serial port tests cover time-outs, the end byte and hang-up, but nothing checks ending a wait from another thread or draining stray input until the line is quiet. Closing the link depends on the first, so a regression there would go unnoticed. Please cover an interrupted read that keeps its bytes, an interrupt that holds until it is cleared or the port is reopened, an interrupted write and an interrupted drain. Also cover a drain that ends by silence, by its end time and by hang-up. The checks must stay reliable on a loaded machine.

The header comment of these tests promises exclusive open, line settings, and reads that end by the interval and total time-outs. `CSerialPort` offers more than that. `Interrupt` ends a read, write or drain on another thread, and `DrainQuietSince` throws input away until the line has been silent long enough. Neither is exercised by the tests, so I extend the coverage and the comment together.

The interrupt matters because closing the link must not sit out a response time-out. If `Interrupt` stopped working, every present check would still pass, since none of them sets it. The failure would show only as a link that is slow to close. The drain is similar: if it stopped too early, it would probably leave stray bytes in front of the next reply, which is hard to trace back to its cause.

The main difficulty is timing. If an interrupt arrives before the read has started, the contract says that the read ends at once, but it does not say whether bytes already waiting are returned. A fixed pause before `Interrupt` would therefore make the number of received bytes depend on scheduling. For the test that a read keeps what it got, I need an event instead of a sleep.

The event is available through `FIONREAD`. The no-interval test already polls it through `rstest::WaitUntil` to learn that one byte has reached the port. I turn that polling into a fixture helper, `WaitForInput`, which takes the expected count. `SendNow` builds on it: the far end writes, and the call succeeds once all the bytes wait at the port. The no-interval test then needs only `SendNow({9})`, and its condition is the same: exactly one byte waiting before the first read.

With these helpers the interrupted read has a fixed order. Three bytes are known to be waiting, and then a second thread waits until the count falls to 0. That can happen only after the read has taken them, and only then does the thread call `Interrupt`. The read asks for 10 bytes with no interval and a total of 30000 ms, so it has to be in progress at that moment. The expected result is success with exactly 1, 2, 3.

As an example of what this detects, suppose `Interrupt` did nothing. The present checks would not notice. In the new test the read would collect three bytes and then wait out its 30000 ms total, so the check that less than 10000 ms have passed would fail. If the interrupt worked but discarded the partial data, the time check would pass and the comparison with the three bytes would fail. The two faults are therefore told apart.

The thread uses `EXPECT_TRUE` for its wait and calls `Interrupt` whatever the outcome. If the wait fails, the read is still released and the thread can still be joined. An early return there would leave the read waiting for its total. For the same reason, the bodies use only `EXPECT` checks while a thread is joinable, because destroying a joinable `std::thread` terminates the whole test program.

The interrupt also has a lasting state: it ends every later wait until `ClearInterrupt` or the next `Open`. I check two reads in a row after a single `Interrupt`, because an implementation that consumed the signal on the first read would pass with one. After `ClearInterrupt`, two bytes arrive about 15 ms later and the read must collect both. They are sent late on purpose, so that the read really has to wait. Bytes already waiting could be returned even if the signal were still set.

Reopening gets its own test beside the one for exclusive open. It interrupts, closes, opens the same path again and reads two bytes that arrive late. If the signal survived `Open`, the read would probably return at once with 0 bytes, and the check for 2 would fail. The time-outs are set after the reopen, so the test does not depend on whether `Open` keeps them.

For the write, nobody reads the far end and the buffer is 1 MiB, which is far more than a pseudo-terminal holds. The write has to block, and its own total is 30000 ms. I check that fewer bytes went out than were given and that the call ended in under 10000 ms. I deliberately do not check the return value: the contract says false on failure and does not say whether an interrupted write counts as one.

The silence test for the drain uses a quiet time of 400000 µs, because a short one could elapse on a loaded machine before the drain looks at the three waiting bytes. `lastInput` starts 1000 µs before `start` and must end up at `start` or later, which shows that it moved to the time of the input. The silence measured from `lastInput` must be at least 380000 µs, which leaves a little room for rounding in the wait. Finally, no byte may be left at the port.

The end time needs a case in which silence cannot be the reason for returning. With a quiet time of 20000000 µs and an end 40000 µs after `start`, only the end can stop the drain early. The lower bound is 35000 µs and the upper one is 10000000 µs. Ignoring the end would cost 20 seconds and fail the upper bound, while returning immediately would fail the lower one. As nothing arrives, `lastInput` must equal `start`. The interrupted drain uses 20 seconds for both limits and must succeed in under 10.

The hang-up test already expects `Read`, `ClearError` and `Write` to fail, so the drain belongs there too. A drain that treated a hung-up line as a quiet one would report success on a dead port. I give it limits of 20 seconds, so that neither the silence nor the end can be reached first and turn the expected failure into a success.

I considered measuring how quickly an interrupt takes effect, for instance within 100 ms. Such a bound would say more about the load on the machine than about the port. The existing style, with a generous ceiling well below the configured time-out, is enough to show which limit ended the wait. The upper bounds here are therefore 10 seconds against time-outs of 20 or 30 seconds.

@@ -1,10 +1,13 @@
 // Serial ports on pseudo-terminals: exclusive open, line settings through termios2, and reads
-// that end by the interval and total time-outs.
+// that end by the interval and total time-outs or by an interrupt from another thread; drains
+// that throw stray input away until the line is quiet.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/pseudo_terminal.h"
 #include "platform/serial_port.h"
@@ -33,6 +36,28 @@
             }
         });
     }
+    // Another thread interrupts the port after a pause.
+    std::thread InterruptLater(int pauseMs) {
+        return std::thread([this, pauseMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            port.Interrupt();
+        });
+    }
+    // Waits until exactly count bytes are received and not yet read.
+    ::testing::AssertionResult WaitForInput(int count) {
+        return rstest::WaitUntil(
+            [this, count] {
+                int waiting = 0;
+                return ioctl(port.Handle(), FIONREAD, &waiting) == 0 && waiting == count;
+            },
+            "bytes waiting at the port: " + std::to_string(count));
+    }
+    // The far end writes the bytes now; succeeds once all of them wait at the port.
+    ::testing::AssertionResult SendNow(const std::vector<uint8_t>& bytes) {
+        if (write(pty.MasterHandle(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure() << "the far end cannot write";
+        return WaitForInput(static_cast<int>(bytes.size()));
+    }
     CPseudoTerminal pty;
     CSerialPort port;
 };
@@ -44,6 +69,22 @@
     port.Close();
     EXPECT_FALSE(IsSerialPortBusy(pty.SlavePath()));
     EXPECT_TRUE(other.Open(pty.SlavePath(), 9600, 0));
+}
+
+TEST_F(SerialOnPty, ReopeningClearsAnInterrupt) {
+    port.Interrupt();
+    port.Close();
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 9600, 0));
+    SerialTimeouts t;
+    t.readInterval = kSerialNoInterval;
+    t.readTotalConstant = 30000;
+    ASSERT_TRUE(port.SetTimeouts(t));
+    std::thread w = WriteLater({{7, 8}}, 15);
+    uint8_t buf[2];
+    size_t got = 0;
+    EXPECT_TRUE(port.Read(buf, sizeof buf, &got));
+    w.join();
+    EXPECT_EQ(got, 2u);  // the read waited for the bytes
 }
 
 // The device is known whatever path reached it, and tells two devices apart.
@@ -127,14 +168,7 @@
     SerialTimeouts t;
     t.readInterval = kSerialNoInterval;
     ASSERT_TRUE(port.SetTimeouts(t));
-    uint8_t byte = 9;
-    ASSERT_EQ(write(pty.MasterHandle(), &byte, 1), 1);
-    ASSERT_TRUE(rstest::WaitUntil(
-        [&] {
-            int waiting = 0;
-            return ioctl(port.Handle(), FIONREAD, &waiting) == 0 && waiting == 1;
-        },
-        "the byte reaches the port"));
+    ASSERT_TRUE(SendNow({9}));
     uint8_t buf[10];
     size_t got = 0;
     EXPECT_TRUE(port.Read(buf, 10, &got));
@@ -143,6 +177,60 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(SerialOnPty, InterruptedReadKeepsWhatItGot) {
+    SerialTimeouts t;
+    t.readInterval = kSerialNoInterval;
+    t.readTotalConstant = 30000;
+    ASSERT_TRUE(port.SetTimeouts(t));
+    ASSERT_TRUE(SendNow({1, 2, 3}));
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread w([this] {
+        EXPECT_TRUE(WaitForInput(0));  // the read has taken them and waits for more
+        port.Interrupt();
+    });
+    uint8_t buf[10];
+    size_t got = 0;
+    EXPECT_TRUE(port.Read(buf, sizeof buf, &got));
+    w.join();
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_LT(MsSince(t0), 10000);  // the interrupt, not the total, ended it
+}
+
+TEST_F(SerialOnPty, InterruptHoldsUntilCleared) {
+    SerialTimeouts t;
+    t.readInterval = kSerialNoInterval;
+    t.readTotalConstant = 30000;
+    ASSERT_TRUE(port.SetTimeouts(t));
+    port.Interrupt();
+    uint8_t buf[2];
+    size_t got = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(port.Read(buf, sizeof buf, &got));
+        EXPECT_EQ(got, 0u);
+    }
+    EXPECT_LT(MsSince(t0), 10000);
+    port.ClearInterrupt();
+    std::thread w = WriteLater({{7, 8}}, 15);
+    EXPECT_TRUE(port.Read(buf, sizeof buf, &got));
+    w.join();
+    EXPECT_EQ(got, 2u);
+}
+
+TEST_F(SerialOnPty, InterruptEndsABlockedWrite) {
+    SerialTimeouts t;
+    t.writeTotalConstant = 30000;
+    ASSERT_TRUE(port.SetTimeouts(t));
+    const std::vector<uint8_t> data(1 << 20, 0x55);  // nobody reads it, and it is too much to buffer
+    size_t written = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread w = InterruptLater(15);
+    port.Write(data.data(), data.size(), &written);
+    w.join();
+    EXPECT_LT(written, data.size());
+    EXPECT_LT(MsSince(t0), 10000);
+}
+
 TEST_F(SerialOnPty, EndByteEndsTheRead) {
     SerialTimeouts t;
     t.readInterval = 20000;
@@ -156,6 +244,37 @@
     w.join();
     EXPECT_EQ(got, 5u);
     EXPECT_LT(MsSince(t0), 10000);  // the end byte, not the interval, ended it
+}
+
+TEST_F(SerialOnPty, DrainEndsOnceTheLineIsQuiet) {
+    ASSERT_TRUE(SendNow({1, 2, 3}));
+    const int64_t start = SerialNowMicros();
+    int64_t lastInput = start - 1000;
+    EXPECT_TRUE(port.DrainQuietSince(&lastInput, 400000, start + 30000000));
+    const int64_t end = SerialNowMicros();
+    EXPECT_GE(lastInput, start);  // moved to the time of the input
+    EXPECT_GE(end - lastInput, 380000);
+    EXPECT_LT(end - start, 10000000);
+    EXPECT_TRUE(WaitForInput(0));
+}
+
+TEST_F(SerialOnPty, DrainStopsAtItsEndTime) {
+    const int64_t start = SerialNowMicros();
+    int64_t lastInput = start;
+    EXPECT_TRUE(port.DrainQuietSince(&lastInput, 20000000, start + 40000));
+    const int64_t took = SerialNowMicros() - start;
+    EXPECT_EQ(lastInput, start);  // nothing came
+    EXPECT_GE(took, 35000);
+    EXPECT_LT(took, 10000000);
+}
+
+TEST_F(SerialOnPty, InterruptEndsADrain) {
+    const int64_t start = SerialNowMicros();
+    int64_t lastInput = start;
+    std::thread w = InterruptLater(15);
+    EXPECT_TRUE(port.DrainQuietSince(&lastInput, 20000000, start + 20000000));
+    w.join();
+    EXPECT_LT(SerialNowMicros() - start, 10000000);
 }
 
 TEST_F(SerialOnPty, HangUpFailsReadsAndWrites) {
@@ -169,6 +288,8 @@
     EXPECT_FALSE(port.ClearError());
     size_t written = 0;
     EXPECT_FALSE(port.Write(buf, 4, &written));
+    int64_t lastInput = SerialNowMicros();
+    EXPECT_FALSE(port.DrainQuietSince(&lastInput, 20000000, lastInput + 20000000));
 }
 
 TEST(SerialPort, OpenFailsOnMissingDevice) {
